The web-platform-tests check for our URL parser compares only the serialized href of each case. The table also gives the separate parts of each URL: protocol, username, password, host, hostname, port, pathname, search and hash. The host code can read those fields straight from the parsed URL, so a wrong field behind a correct href goes unnoticed today.

For web cases that parse and whose href is right, also compare every one of those parts that the table gives. A mismatch should fail the test and name the part, with both values. The test should also fail if any of the nine parts is never compared.

The test reduces each case to one string. `outcome` parses the base when there is one, parses the input against it, and returns either `url->href()` or the word "failure". The loop compares that string with `expected(c)`, and a match is the whole test of a web case. The `Url` object that produced the string is gone by then, so nothing looks at its fields.

That is a gap because `external::Url` is a plain struct with public members: `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Its header makes promises about them that the href alone cannot confirm. The scheme is stored without its colon, and the port is absent when it is the scheme's default. Code that decides which links to hand to the desktop probably reads some of these fields directly.

The port shows how the two can diverge. Suppose a parsed http URL keeps 80 in `port`, and the serializer leaves it out because it is the default. The href is then correct, `passed` is true, and the present loop only increments `web_passed`. With a component comparison, our port is "80" where the table has an empty string, so the case fails with `port: expected "", got "80"`. The host line fails as well, because the host component includes the port.

The table already holds the right answers, so I do not need to write any expectations by hand. Its successful entries carry the names that browsers use for the parts of a URL. What is missing is a translation from our struct to those names. I put it in one function, `components`, which returns name and value pairs in a fixed order, so a failure message always lists the differences in the same sequence.

The translation has a few rules. The protocol is the scheme plus a colon. The hostname is `host`, or an empty string when there is none, and the host is the hostname followed by a colon and the port when a port is stored. The search is a question mark plus the query, but it is empty both for an absent query and for an empty one. The hash treats the fragment in the same way. These are the rules browsers follow, so a URL ending in a bare question mark has an empty search even though the mark stays in its href.

The pathname is each segment of `path` preceded by a slash. For a `Url` with segments "a" and "b" and the query "x", the function gives "/a/b" and "?x". A single empty segment gives "/", which is what a web URL without a written path should have. I start the string from `opaque_path`, which web URLs should not have. If the parser ever sets it for one by mistake, the pathname comes out wrong and the test says so.

To reach the fields I need the parsed object rather than its text. The simplest step is to move the parsing out of `outcome` into `parse_case`, which returns an optional `Url`. A base that does not parse yields nothing, as does a failing input, and `outcome` turns nothing into "failure". It therefore returns the same strings for the same cases as it does now. Repeating the base handling in a second function would also work, but then the two comparisons could drift apart on how a base is treated.

I considered reparsing our own href and checking that it comes back unchanged. That also looks past the first string, but it still compares only hrefs, so a field that the serializer hides would stay hidden. It would also send converted host names through the IDNA library a second time, which is a different question from this one. The table's components answer the question about the fields directly.

The comparison belongs in the branch where the href already matches. If the href is wrong, the existing `ADD_FAILURE` reports the case, and a list of differing components would mostly repeat it. A known IDNA difference is still counted in `skipped` and is not compared further. A case that is expected to fail, and does, reaches the same branch, but `parse_case` gives nothing there, so there are no components to check. I leave `web_passed` as a count of matching hrefs, because it feeds the summary line and a recorded property.

An entry might leave out one of the names, so I compare only what is present instead of letting the JSON lookup go wrong on a missing key. That tolerance has a cost: a misspelt name in `components` would be skipped in every case and the test would stay green. I therefore collect each name that is actually compared in a set. At the end I require the set to be as large as the list that `components` returns for a default `Url`, which is nine names. This avoids writing the count a second time.

The new expectations have to hold for the parser as it stands. For http and https URLs the href is assembled from these same parts, and the header documents how they are stored, so a correct href together with that documentation should imply correct components. I restrict the comparison to web cases for the same reason as the href check: the other cases are only counted in the whole-table figure, and I do not want to turn that count into a requirement here.

What the test should now pin down is that a web case is right in its href and in every part the table lists for it. The message should give the input and the base as the existing failure does, followed by one line per differing part, so that whoever reads it knows which field to look at. The comment at the top of the file should also say that components are checked, since it describes what the test covers. The standard headers for the set, the pairs and the vector have to be included too, and I include those for strings and optionals alongside them because the file uses both types directly.

@@ -1,11 +1,17 @@
 // The URL parser against the web-platform-tests URL table: every case whose input is an http or
-// https URL (whatever its base), and every base-less case that parses to one.
+// https URL (whatever its base), and every base-less case that parses to one. The href must match,
+// and so must each component (protocol, host, pathname and so on) the table gives beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/url_parser.hpp"
 
@@ -85,14 +91,19 @@
   return href.starts_with("http:") || href.starts_with("https:");
 }
 
-// What our parser makes of one case: the href, or "failure".
-std::string outcome(const nlohmann::json& c) {
+// What our parser makes of one case, or nothing when its base or its input does not parse.
+std::optional<external::Url> parse_case(const nlohmann::json& c) {
   std::optional<external::Url> base;
   if (!c["base"].is_null()) {
     base = external::parse_url(c["base"].get<std::string>());
-    if (!base) return "failure";
+    if (!base) return std::nullopt;
   }
-  const auto url = external::parse_url(c["input"].get<std::string>(), base ? &*base : nullptr);
+  return external::parse_url(c["input"].get<std::string>(), base ? &*base : nullptr);
+}
+
+// The same as text: the href, or "failure".
+std::string outcome(const nlohmann::json& c) {
+  const auto url = parse_case(c);
   return url ? url->href() : "failure";
 }
 
@@ -112,9 +123,46 @@
   return c.value("failure", false) ? "failure" : c["href"].get<std::string>();
 }
 
+// The parts of `url` as browsers expose them, under the names the table uses. An empty query or
+// fragment shows as an empty string, just like an absent one.
+std::vector<std::pair<std::string, std::string>> components(const external::Url& url) {
+  const std::string hostname = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  std::string pathname = url.opaque_path.value_or("");
+  for (const auto& segment : url.path) pathname += "/" + segment;
+  return {
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"host", port.empty() ? hostname : hostname + ":" + port},
+      {"hostname", hostname},
+      {"port", port},
+      {"pathname", pathname},
+      {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
+      {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
+  };
+}
+
+// The components of one case that differ from the table, one per line; empty when they all agree
+// or the case does not parse. Adds the name of each component it compares to `compared`.
+std::string component_differences(const nlohmann::json& c, std::set<std::string>& compared) {
+  const auto url = parse_case(c);
+  if (!url) return {};
+  std::string differences;
+  for (const auto& [name, ours] : components(*url)) {
+    if (!c.contains(name)) continue;
+    compared.insert(name);
+    const std::string theirs = c[name].get<std::string>();
+    if (ours == theirs) continue;
+    differences += "\n  " + name + ": expected \"" + theirs + "\", got \"" + ours + "\"";
+  }
+  return differences;
+}
+
 TEST(UrlParserWpt, WebCasesMatchBrowsers) {
   const auto table = load_table();
   int web = 0, web_passed = 0, all = 0, all_passed = 0, skipped = 0;
+  std::set<std::string> compared;
   for (const auto& c : table) {
     if (!c.is_object()) continue;
     const bool passed = outcome(c) == expected(c);
@@ -126,6 +174,11 @@
       ++skipped;
     } else if (passed) {
       ++web_passed;
+      const std::string differences = component_differences(c, compared);
+      if (!differences.empty()) {
+        ADD_FAILURE() << "input " << c["input"].dump() << " base " << c["base"].dump()
+                      << ": the href is right, but not these components:" << differences;
+      }
     } else {
       ADD_FAILURE() << "input " << c["input"].dump() << " base " << c["base"].dump()
                     << ": expected " << expected(c) << ", got " << outcome(c);
@@ -137,6 +190,8 @@
   ::testing::Test::RecordProperty("web_cases", web);
   EXPECT_GT(web, 250);
   EXPECT_LE(skipped, 8);
+  // A component the table never gives, or gives under another name, would go unchecked.
+  EXPECT_EQ(compared.size(), components(external::Url{}).size());
 }
 
 }  // namespace
